Two numbers that a script supplies here are brought into 32 bits by two different rules, and one of them gives a wrong result. When the fraction of a centred message is so large that its position exceeds 32 bits, the message is recorded far above the scene area instead of far below it. A position past either limit should stay on its own side, and a NaN fraction should give 0. The number in a "#" speaker name should follow the same shared 32-bit rule, in simpler code, and should select the same word as today.

Two places here take a number from a script and narrow it to 32 bits. `LeadingInteger` reads the digits after "#" in a speaker name, and `message_show_centred` turns a fraction into a y position. The first has its own private clamping in `long long`, while the second uses `truncate_to_int32`. Their results disagree for large values: the name's number stops at the nearest limit, but the position does not.

The position is the actual defect. `truncate_to_int32` copies the x86 conversion instruction, so any value outside the int32 range becomes -2147483648, even a positive one. Take a scene area with top 60 and bottom 780 and a fraction of 10000000. The product with the height of 720 is 7200000000, and adding the top gives 7200000060. The present code records y as -2147483648, which is far above the area, although the fraction asks for a place far below it. The comment beside the calculation says that values outside 0 to 1 land outside the area, but here the message lands on the wrong side.

`tlib/rounding.h` already settles which conversion belongs here. It describes `saturate_to_int32` as the one conversion of a computed real, and it names a script's number and a screen position as examples. `message_metrics.h` builds on it with `scaled_pixel`, which multiplies a position by a scale, adds an origin and saturates the result. That is exactly this formula, with the fraction as the position, the area's height as the scale and its top as the origin. I therefore call `scaled_pixel` instead of keeping a local double and only swapping the conversion function.

With `scaled_pixel`, the example above gives 2147483647, which is below the area as requested. A fraction of -10000000 gives -2147483648 both before and after, because that is already the correct side. An ordinary value is unaffected: 0.5 gives 420 under both versions, since the sum is the same and both conversions truncate toward zero. I do not clamp the fraction to 0 to 1, because the comment states that values beyond the area are allowed and scripts may use them to place a message off it.

NaN needs a deliberate choice. Today it becomes -2147483648, as it fails the range test in `truncate_to_int32`. Under the saturating rule it becomes 0, which is what the shared conversion defines for it. I accept that result instead of adding a special case, because the position should follow the common rule completely. The comment at the calculation should mention both the limits and NaN, so that nobody has to look up the helper to learn them.

The name's number already gives the right values, but the way it gets there is hard to follow. It accumulates a positive magnitude, caps it at 0x80000000, negates it if needed and clamps again at the end. The cap has to be one above the largest positive int32 so that its negative is exactly the smallest, and the comment needs several lines to justify that. The function also returns `long`, whose width depends on the platform, although its value always fits in 32 bits.

If each digit is added with the number's own sign, one limit rule is enough. `clamp_to_int32` after each step holds the value at whichever end it is heading for, and multiplying an int32 by ten in 64 bits cannot overflow. For "-99999999999" the value reaches -2147483648 and stays there, and without the sign it stays at 2147483647. For "-2147483648" the last step computes -2147483640 minus 8, which is exact. These are the same results as the present code gives, so the rewrite changes no word that a name selects.

Reading through a `std::u16string_view` removes the index and the separate `from` argument, as blanks and the sign are simply dropped from the front. `message_set_name` then passes the view after the "#", which is safe because that branch has already established that the name is not empty. A bare "#" leaves an empty view and gives 0, and a second sign still stops the loop at once and gives 0. `std::min` and `std::clamp` are no longer needed here, so `<algorithm>` gives way to `<string_view>`.

A test should pin y for fractions of 10000000, -10000000, 0.5 and NaN with a known scene area. It should also cover names with a bare "#", leading blanks, a double sign and numbers beyond both limits, to show that the selected word is unchanged. One thing remains to be checked: the code that draws the message probably adds a text height or an offset to y, and it must tolerate 2147483647 as well as it tolerates -2147483648 today.

@@ -1,8 +1,9 @@
 // `_name`, `_GetMsgLength` and `_Message`.
 #include "script/scene/message_text_commands.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "script/message/message_metrics.h"
 #include "script/message/message_window.h"
@@ -17,21 +18,22 @@
 namespace {
 
 // The integer at the start of the text as the C library reads it (blanks, a sign, digits), 0
-// when there is none; clamped to 32 bits.
-long LeadingInteger(const std::u16string& text, const std::size_t from) {
-  std::size_t i = from;
-  while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
-  const bool negative = i < text.size() && text[i] == u'-';
+// when there is none; held at the 32-bit limits.
+std::int32_t LeadingInteger(std::u16string_view text) {
+  while (!text.empty() && (text.front() == u' ' || (text.front() >= u'\t' && text.front() <= u'\r')))
+    text.remove_prefix(1);
   // At most one sign is skipped; after a second one no digit follows, and the result is 0.
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
-  long long value = 0;
-  // Capping after each digit keeps the next multiplication far inside 64 bits. The cap is one
-  // above the largest 32-bit value, so that its negative is exactly the smallest: "-99999999999"
-  // gives -2147483648, and without the sign the final clamp gives 2147483647.
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-    value = std::min<long long>(value * 10 + (text[i] - u'0'), 0x80000000LL);
-  if (negative) value = -value;
-  return static_cast<long>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
+  std::int32_t value = 0;
+  // Each digit is added with the number's own sign, so the value stops at the limit it heads
+  // for: "-99999999999" gives -2147483648, and without the sign 2147483647.
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') break;
+    const std::int32_t digit = c - u'0';
+    value = clamp_to_int32(std::int64_t{value} * 10 + (negative ? -digit : digit));
+  }
+  return value;
 }
 
 }  // namespace
@@ -40,7 +42,8 @@
 // follows it. Other text, the empty one included, is stored as it stands.
 void message_set_name(const std::u16string& name) {
   MessageWindow& w = current_message_window();
-  if (!name.empty() && name[0] == u'#') w.speaker_name = GetGlobalWord(LeadingInteger(name, 1));
+  if (!name.empty() && name[0] == u'#')
+    w.speaker_name = GetGlobalWord(LeadingInteger(std::u16string_view(name).substr(1)));
   else if (!name.empty() && name[0] == u'*') w.speaker_name.clear();
   else w.speaker_name = name;
   end_window_page(w);
@@ -58,9 +61,10 @@
   request_save_snapshot();
   const RECT visual = message_metrics().scene;
   // The fraction runs from the top edge of the scene area to its bottom: with top 60, bottom 780
-  // and 0.5, y is 420. It is not clamped, so values outside 0 to 1 land outside the area.
-  const double y = static_cast<double>(visual.top) + static_cast<double>(visual.bottom - visual.top) * fraction;
-  show_centred_message(expand_global_words(text.c_str()), truncate_to_int32(y), flag);
+  // and 0.5, y is 420. It is not clamped, so values outside 0 to 1 land outside the area, each
+  // on its own side: y itself is held at the 32-bit limits, and a NaN fraction gives 0.
+  const std::int32_t y = scaled_pixel(fraction, visual.bottom - visual.top, visual.top);
+  show_centred_message(expand_global_words(text.c_str()), y, flag);
 }
 
 void request_save_snapshot() { request_page_snapshot(); }
